Received texts can hold characters that leave nothing to see on many terminals: the soft hyphen, zero-width space, line and paragraph separators, word joiner, invisible mathematical operators and byte order mark. The display form passes them on as they are, so two different texts can look the same. Show each as its code point, like \u200B, and a stray Windows-1252 soft hyphen byte as \xAD.

The display form is meant to turn a received text into something a person can read. For a code point decoded from well-formed UTF-8, the last branch in DisplayForm appends the sequence to the output unchanged. That is right for letters and symbols, but some characters have no glyph at all. A zero-width space goes through this branch like any letter, and the user probably sees nothing where it stands. AppendCp1252 has the same gap for one byte: 0xAD maps to code point 0xAD, the soft hyphen, which is not 0, so AppendUtf8 writes it out as a character that many terminals do not draw.

Take the text "pass", then the bytes E2 80 8B, then "word". Today all eleven bytes reach the output, and on most terminals the line reads "password". With the change it reads pass\u200Bword. A lone byte 0xAD today becomes the two bytes C2 AD; it will become the four characters \xAD. A byte such as 0x81, which Windows-1252 leaves unassigned, gives \x81 before and after.

I prefer an escape to dropping these characters, because dropping them would still hide what was sent. AppendCp1252 already writes a backslash, an x and two hexadecimal digits for bytes without a character, so a backslash, a u and four digits is the natural counterpart for a code point. Four digits are enough, since the highest code point I treat this way is U+FEFF. For the stray byte I keep the \x form, because what arrived there was a single byte and not a UTF-8 sequence. Both forms need the same digit output, so I move the digit table into one small helper that takes the number of digits, and AppendCp1252 uses it with two.

The set of characters has to stay narrow. The zero-width joiner and non-joiner, U+200D and U+200C, are also invisible by themselves, but they join emoji and shape letters in some scripts, so escaping them would damage ordinary messages. The direction marks U+200E and U+200F serve right-to-left text in a similar way. All four keep passing through unchanged. The no-break space also stays, because it shows as a space. In DisplayForm, the new branch must advance i by length - 1 as its neighbours do; otherwise the continuation bytes would be read again as stray bytes.

A test should pin down the zero-width space example, both ends of the range U+2060 to U+2064, and U+FEFF at the start of a text. It should check that the UTF-8 soft hyphen gives \u00AD with its leading zeros, while the lone byte gives \xAD. It should also check that text right after an escaped character is intact, that 0x81 still gives \x81, and that an emoji sequence with U+200D comes out byte for byte.

@@ -42,18 +42,34 @@
   return length;
 }
 
+// The lowest hexadecimal digits of value, as many as asked for, leading zeros included.
+static void AppendHex(std::string* out, unsigned value, int digits) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(hex[(value >> shift) & 0xF]);
+  }
+}
+
+// Whether the character has no glyph of its own on many terminals: the soft hyphen, the
+// zero-width space, the line and paragraph separators, the word joiner with the invisible
+// operators, and the byte order mark. The zero-width joiners and the direction marks are left
+// out, since emoji and some scripts need them to display properly.
+static bool IsInvisible(unsigned codePoint) {
+  return codePoint == 0xAD || codePoint == 0x200B || codePoint == 0x2028 ||
+         codePoint == 0x2029 || (codePoint >= 0x2060 && codePoint <= 0x2064) ||
+         codePoint == 0xFEFF;
+}
+
 // One byte that is not part of well-formed UTF-8, read as Windows-1252; its five unassigned
-// bytes show as their value in hexadecimal.
+// bytes and its soft hyphen show as their value in hexadecimal.
 static void AppendCp1252(std::string* out, unsigned char byte) {
   unsigned codePoint = byte >= 0xA0 ? byte : CP1252_HIGH[byte - 0x80];
-  if (codePoint != 0) {
+  if (codePoint != 0 && !IsInvisible(codePoint)) {
     AppendUtf8(out, codePoint);
     return;
   }
-  static const char hex[] = "0123456789ABCDEF";
   *out += "\\x";
-  out->push_back(hex[byte >> 4]);
-  out->push_back(hex[byte & 0xF]);
+  AppendHex(out, byte, 2);
 }
 
 std::string DisplayForm(const std::string& text) {
@@ -79,6 +95,11 @@
         out += "^[";
         out.push_back(static_cast<char>(codePoint - 0x40));
         i += length - 1;
+      } else if (IsInvisible(codePoint)) {
+        // Nothing would show on the screen; give the code point in hexadecimal instead.
+        out += "\\u";
+        AppendHex(&out, codePoint, 4);
+        i += length - 1;
       } else {
         out.append(text, i, length);
         i += length - 1;
